The window test fixture keeps a picture helper, a placement and a colour tolerance as members, though only its setup uses them. The file also includes several headers it has no use for, and gets std::unique_ptr only through other headers. In the pause test, the ten-second wait for frames and the text giving the frame count are each written out twice, and two of its four frame checks fail without giving the count. Remove the leftovers and the repetition, so that any failed frame check reports the count. What each check demands, and its time limits, must stay the same.

The fixture carries more state than its tests need. `placement` and `tolerance` are members, but `SetUp` fills them and is also the only place that reads them: the three placement assertions, the call to `toleranceFor`, and the predicate that looks for `ground`. `shot()` is the same kind of leftover, because its only call is the one that waits for the scene to show. A reader who sees these members expects some test to compare pictures, and no test here does.

The includes tell the same story. Nothing in the file uses GLM directly, nor `<chrono>`, `<thread>`, `<vector>` or `<string>` by name. From `sceneexpectations.h` the file needs only the colour `ground`, which is declared in `sceneview.h`. Meanwhile `std::unique_ptr` and `std::pair` are used without `<memory>` or `<utility>`, so they arrive through some other header. I include `sceneview.h` directly, drop the unused headers and name the two standard ones that the code relies on.

With only `ground` left in use, `using namespace sceneview` opens a whole namespace for a single name. I remove it and write `sceneview::ground` at the one place that needs it. That also tells the reader of `SetUp` where the colour comes from. The predicate becomes too long for one line, so its lambda body moves to a line of its own.

In `SetUp`, `placement` and `tolerance` become const locals, and the picture lambda calls `windowPicture(window)` itself. The order of the steps matters and stays as it is: the window is found, its size and depth are asserted, the tolerance is derived from the placement, and only then does the wait for the scene begin. `window` has to remain a member, because `TearDown` checks it and the icon test reads it.

`shotOnceItHolds` returns the last picture even when its condition never held, and `SetUp` ignores that result today. I leave it so. Asserting on it would be a new requirement with a five-second limit, while the pause test allows ten seconds for the first frame. A slow machine could then fail in setup where it passes now, and that is a separate decision from removing repetition.

The pause test has the other repetition. It polls twice with `eventually` for `counter.frames()` to exceed a number, both times with a limit of 10.0 seconds. It also appends the count and "so far" by hand in two messages. The first wait says only "no frame presented", and the check that nothing is presented during the pause says only "frames were presented while paused". In that last case the count is just what one wants to know, since one stray frame and a loop that never stopped are different faults.

I split this into two fixture members. `withFrameCount` takes the outcome of any wait on the counter and returns an `AssertionResult` whose failure states the count. `presentsMoreThan` performs the ten-second poll and passes its outcome through `withFrameCount`. Both belong in the fixture because `counter` lives there. GoogleTest prints the message of a failed `AssertionResult` next to "Actual: false", so each assertion only has to add what the failure means.

`FrameCounter::waitForMore` looks like a ready replacement for both polls, but it counts from the frames presented at the moment of its call. `frames()` gives -1 before the first frame, so asking for one more frame from there would probably be met by a count of 0, whereas the test demands a count above 0. After the second p, the starting point would also be whatever the count is by then instead of `paused`. Comparing against an explicit number keeps both conditions exactly as they are.

Take a run that pauses at a count of 240. The last check passes as soon as the count reaches 251, under the present lines and under the new ones, because both test for more than 250. If the program resumes but gets stuck at 243, the present text is "no frames after p again; 243 so far". The new output has "243 frames presented so far" as the reason for the false value, followed by "no frames after p again". If the count slips from 240 to 241 during the 1.5 seconds of watching, the present failure gives no number, and the new one reports the count read right after the check failed.

When no frame ever comes, the first check reports -1 along with "no frame presented". A negative count could puzzle someone, so the comment on `withFrameCount` says what it means. The count is read only after a wait has failed, so a passing wait costs no additional read of the counter.

The wait for the pause to take hold keeps its values of 0.5 and 5.0 seconds, but they get names. The 5 is now also written by hand in the message, where it could drift from the limit; streaming `pauseSeconds` still prints "5 s". No new test is needed, since the assertions themselves are what must hold: more than 0 frames before the pause, half a second without a frame within five seconds, an unchanged count for 1.5 seconds, and more than `paused + 10` frames afterwards.

@@ -6,24 +6,18 @@
 #include "framecounter.h"
 #include "pixels.h"
 #include "program.h"
-#include "sceneexpectations.h"
+#include "sceneview.h"
 #include "waiting.h"
 #include "windowidentity.h"
 #include "x11pictures.h"
 #include "x11window.h"
 
-#include <glm/glm.hpp>
-#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <string>
-#include <thread>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
-
-using namespace sceneview;
 
 constexpr int windowWidth = 800;
 constexpr int windowHeight = 600;
@@ -40,14 +34,16 @@
         program = std::make_unique<Program>(options);
         window = program->waitForWindow();
         ASSERT_NE(window, 0u) << program->output();
-        placement = placementOf(window);
+        const Placement placement = placementOf(window);
         ASSERT_EQ(placement.width, windowWidth);
         ASSERT_EQ(placement.height, windowHeight);
         ASSERT_GE(placement.bits, 5);
-        tolerance = toleranceFor(placement);
+        const float tolerance = toleranceFor(placement);
         // The window maps black; the tests begin once the scene shows.
-        shotOnceItHolds([&] { return shot(); },
-                        [&](const Image& image) { return pixelsOf(image, ground, tolerance) > 0; });
+        shotOnceItHolds([&] { return windowPicture(window); },
+                        [&](const Image& image) {
+                            return pixelsOf(image, sceneview::ground, tolerance) > 0;
+                        });
     }
 
     void TearDown() override
@@ -58,14 +54,27 @@
         EXPECT_EQ(program->wait(), 0) << program->output();
     }
 
-    Image shot() const { return windowPicture(window); }
+    // The outcome of a wait on the frame counter, as an assertion takes it:
+    // its failure says how many frames were presented (-1: not even one).
+    ::testing::AssertionResult withFrameCount(bool held) const
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << counter.frames() << " frames presented so far";
+    }
+
+    // Passes once more than `count` frames have been presented since the
+    // program started.
+    ::testing::AssertionResult presentsMoreThan(long count) const
+    {
+        constexpr double seconds = 10.0;
+        return withFrameCount(eventually([&] { return counter.frames() > count; }, seconds));
+    }
 
     TempDir shaders;
     FrameCounter counter{shaders};
     std::unique_ptr<Program> program;
     unsigned long window = 0;
-    Placement placement;
-    float tolerance = 0.0f;
 };
 
 // A task bar shows the window with Vemtor's icon, and a desktop shell ties it
@@ -83,21 +92,23 @@
 // would look the same but keep the GPU and the display busy for nothing.
 TEST_F(RunningProgram, PStopsPresentingFramesAndPAgainResumes)
 {
-    ASSERT_TRUE(eventually([&] { return counter.frames() > 0; }, 10.0)) << "no frame presented";
+    ASSERT_TRUE(presentsMoreThan(0)) << "no frame presented";
 
     program->key("p");
     // A frame takes milliseconds; half a second without one means the pause
     // has been seen.
-    ASSERT_TRUE(counter.waitUntilStill(0.5, 5.0))
-        << "frames kept coming for 5 s after p; " << counter.frames() << " so far";
+    constexpr double stillSeconds = 0.5;
+    constexpr double pauseSeconds = 5.0;
+    ASSERT_TRUE(withFrameCount(counter.waitUntilStill(stillSeconds, pauseSeconds)))
+        << "frames kept coming for " << pauseSeconds << " s after p";
     const long paused = counter.frames();
     constexpr double watchedSeconds = 1.5;
-    EXPECT_TRUE(holdsThroughout([&] { return counter.frames() == paused; }, watchedSeconds))
+    EXPECT_TRUE(withFrameCount(
+        holdsThroughout([&] { return counter.frames() == paused; }, watchedSeconds)))
         << "frames were presented while paused";
 
     program->key("p");
-    EXPECT_TRUE(eventually([&] { return counter.frames() > paused + 10; }, 10.0))
-        << "no frames after p again; " << counter.frames() << " so far";
+    EXPECT_TRUE(presentsMoreThan(paused + 10)) << "no frames after p again";
 }
 
 } // namespace
